Labels in the exported sheet show "?" where Windows-1252 has a faithful character. A letter followed by a separate combining accent, such as "e" plus U+0301, comes out as "e?" although "é" exists in the code page. Typographic spaces, hyphens and dashes and the minus sign also turn into "?", so "1 234" with a narrow no-break space reads "1?234". Such accents should join their letter, and these characters should become their nearest Windows-1252 equivalent, for UTF-16 and UTF-8 text alike. Characters without such an equivalent should still become "?", and the label size limit must hold.

ToCp1252 decides what a label can hold. It returns a character as it stands below 0x80 and from 0xA0 to 0xFF, then looks through the 32 entries of Cp1252High, and answers '?' for everything else. That last answer is right for a Chinese character, but it also catches characters for which the code page has an obvious equivalent.

Two groups of characters are affected. The first is accented letters in decomposed form, where the letter and the accent are two characters. The second is typographic variants of the space, the hyphen, the dash and the minus sign. Both groups turn up in ordinary text that comes from other programs, and a "?" in the middle of a name or an amount is a visible loss.

The decomposed case has its cause in the two PutWindows1252 overloads. Each one converts one character at a time and never looks back at what it has just written. In "Jose" followed by U+0301, the "e" goes out as plain ASCII, and then the accent reaches ToCp1252 alone. No byte of Windows-1252 is a combining acute accent, so the result is "Jose?".

I want the accent applied to the byte that has just been written. A small table lists, for each of the eight accents that occur in Windows-1252 letters, the base letters and the bytes of the accented letters. PutAccent searches the letters for out[-1] and replaces that byte when it finds a match. If it finds none, it returns false and the accent takes the usual path to '?'.

The alternative is to call QString::normalized on each text first. That suits the UTF-16 overload, but the UTF-8 overload would need a detour through a QString, and the comments in both overloads show that the quick ASCII copy matters there. Normalizing also composes letters that Windows-1252 lacks, which loses base letters that such text keeps today. Working on the last byte needs no allocation and touches only pairs that the code page can express.

Looking at out[-1] is safe only if there is a byte of this label before out. Both overloads therefore keep the start of their output, and PutAccent refuses when out equals start. A text that begins with a combining accent still gives '?' for it and leaves the preceding bytes of the record alone. The table's letters do not include '?', so an accent after a character that has already been replaced also stays a '?'.

Stacked accents follow from the same rule. "e" with U+0302 becomes the byte 0xEA, and a further U+0301 finds no entry for that byte, so the result is "ê?". That is better than the present "e??", and it still shows that something is missing.

The second group belongs in ToCp1252 itself, because each of these characters maps to one byte on its own. A short table of ranges is searched after Cp1252High and before the final '?'. The no-break spaces U+2007 and U+202F become 0xA0, the other typographic spaces become a plain space, U+2010, U+2011 and U+2212 become "-", and U+2012 and U+2015 become the en dash and the em dash. I leave out letters such as "ł", since replacing them with "l" changes the spelling rather than the typography.

The size limit needs care, because an accent takes no room of its own. At present the UTF-16 loop stops as soon as out reaches end, and the early return also fires when the first maxBytes characters are ASCII. With a limit of 4, "Jose" plus U+0301 would then keep a bare "e". The new loops try the accent first and check for a full buffer only when a new byte has to be written, so the last letter gets its accent and the output never passes end.

The UTF-8 overload has the same condition in its while loop, plus a separate branch for ASCII bytes. NextUtf8Character already returns a lead byte below 0x80 unchanged, and ToCp1252 returns it unchanged as well. I can therefore drop that branch and have one order of steps: read the character, try the accent, check the room, write. The quick copy in front of the loop stays, so labels within the size limit that are ASCII throughout and hold no 0 byte do not reach the loop body.

Here are the values for "Jose" followed by U+0301. Today both overloads write the five bytes 4A 6F 73 65 3F. Under the new lines they write the four bytes 4A 6F 73 E9. For "1", U+202F, "234" the present result is 31 3F 32 33 34, and the new one is 31 A0 32 33 34. U+2212 followed by "5" changes from "?5" to "-5".

A side effect is that some labels which are pure ASCII today now contain a byte above 127. The class inserts its CODEPAGE record once a label has such a byte, and it probably finds this out from the encoded bytes rather than from the source text, so it should work without further changes. The label's length probably comes from the returned end pointer in the same way. Both are worth confirming with a whole exported sheet.

The accent table can go wrong silently if a letter and its byte get out of step. A static_assert checks that both strings of every entry have the same length, which catches a forgotten byte at compile time. It cannot catch a wrong byte, so a test should go through every letter and accent pair and compare the result with the precomposed character's byte.

Tests should cover both text forms with the same inputs: a decomposed name, an accent at the very start, an accent after a letter that Windows-1252 does not combine with it, and stacked accents. They should also pin each range of typographic characters, a text whose accent falls exactly at the size limit, and a surrogate pair, which must remain a single "?". Finally, a precomposed "é" must give the same byte as before.

@@ -7,7 +7,9 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "exchange/PlainAscii.h"
 #include "platform/db/TField.h"
@@ -40,32 +42,110 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters outside Windows-1252 that differ from one of its characters
+// only in width or in line breaking, or look the same: written as that one.
+struct TCp1252Counterpart {
+    char16_t first;
+    char16_t last;
+    char byte;
+};
+constexpr TCp1252Counterpart Cp1252Counterparts[] = {
+    {0x2000, 0x2006, ' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation space to hair space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash: the en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar: the em dash
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+};
+
 char ToCp1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (Cp1252High[i] == c)
             return static_cast<char>(0x80 + i);
+    for (const TCp1252Counterpart& known : Cp1252Counterparts)
+        if (c >= known.first && c <= known.last)
+            return known.byte;
     return '?';
 }
 
+// A combining accent, the letters that Windows-1252 has with it, and the
+// bytes of the accented letters in the same order.
+struct TCp1252Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr TCp1252Accent Cp1252Accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(Cp1252Accents), std::end(Cp1252Accents),
+                          [](const TCp1252Accent& a) {
+                              return a.letters.size() == a.accented.size();
+                          }),
+              "one accented byte per letter");
+
+// Puts a combining accent onto the letter written last, the byte before
+// out. False, with nothing changed, when c is no such accent, when nothing
+// has been written since start, or when Windows-1252 lacks the accented
+// letter.
+bool PutAccent(const char* start, char* out, char32_t c) {
+    if (c < 0x0300 || c > 0x0327 || out == start)
+        return false;
+    for (const TCp1252Accent& accent : Cp1252Accents) {
+        if (accent.mark != c)
+            continue;
+        const std::size_t at = accent.letters.find(out[-1]);
+        if (at == std::string_view::npos)
+            return false;
+        out[-1] = accent.accented[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
 
-// Encodes at most maxBytes characters; returns the end.
+// Encodes text into at most maxBytes bytes; returns the end. An accent that
+// follows its letter as a character of its own takes no byte where
+// Windows-1252 has the accented letter.
 char* PutWindows1252(char* out, QStringView text, qsizetype maxBytes) {
     const char16_t* u = text.utf16();
     const qsizetype n = std::min(text.size(), maxBytes);
+    const char* const start = out;
+    char* const end = out + maxBytes;
     qsizetype i = 0;
     // Most labels are ASCII throughout.
     while (i < n && u[i] < 0x80)
         *out++ = static_cast<char>(u[i++]);
-    if (i == n)
-        return out;
-    char* const end = out + (maxBytes - i);
-    for (; i < text.size() && out < end; ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Before the look at the room: the last letter that fits keeps its accent.
+        if (PutAccent(start, out, c.unicode()))
+            continue;
+        if (out == end)
+            break;
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;  // one character beyond the basic plane: one "?"
         *out++ = ToCp1252(c.unicode());
@@ -77,17 +157,18 @@
 char* PutWindows1252(char* out, std::string_view text, qsizetype maxBytes) {
     const char* s = text.data();
     const qsizetype n = static_cast<qsizetype>(text.size());
+    const char* const start = out;
     char* const end = out + maxBytes;
     // Most labels are ASCII throughout: copied as they stand (a 0 byte just
     // ends the quick copy).
     qsizetype i = PutPlainAsciiUtf8<'\0', '\0', '\0', '\0'>(out, s, std::min(n, maxBytes));
     out += i;
-    while (i < n && out < end) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            *out++ = s[i++];
+    while (i < n) {
+        const char32_t code = NextUtf8Character(s, n, i);
+        if (PutAccent(start, out, code))
             continue;
-        }
-        const char32_t code = NextUtf8Character(s, n, i);
+        if (out == end)
+            break;
         *out++ = code > 0xFFFF ? '?' : ToCp1252(static_cast<char16_t>(code));
     }
     return out;
